The capture ring tests leave the reader's limits loose. They show that a ring overfilled with 5000 frames resumes near the newest ones, but not how far behind a reader may fall before it loses frames, nor how much is kept when the requested amount exceeds half the ring. Reading a write in pieces, reading on after a discard and a second overrun are unchecked too, and the concurrent test passes even if the reader never gets a frame. Please pin these cases down, because line-in audio that silently skips or stalls is hard to trace.

The ring sits between the capture callback and whoever reads the recording, so its promises are about which frames a reader gets. The present tests cover the two easy situations: a reader that keeps up, and a reader that is hopelessly late. What lies between them, and what happens after a recovery, is where a small slip in the arithmetic would go unnoticed.

The case of the late reader writes 5000 frames into a ring built with 2048 and 256, and then expects 256 frames to be available. The number 5000 is far beyond anything the ring can hold, so this check would pass for almost any overrun threshold. If the limit moved by one frame, or by several hundred, the expectation of 256 would still hold.

The header settles where the limit really is. The reader jumps ahead when its backlog is greater than the capacity less 1024 guard frames, and the amount it keeps is the smaller of the requested amount and half the capacity. For a ring of 2048 frames this means that a backlog of 1024 is still complete and that a backlog of 1025 is an overrun.

I therefore want a case on both sides of that comparison. With `CaptureRing ring(2048, 256)`, writing 1024 frames must leave 1024 available, and the read must return frames 0 to 1023 with `overruns()` at 0. Writing 1025 frames to the now empty ring must leave 256 available, the first being 1025 - 256, which is 769, and the last 1024, with `overruns()` at 1. A `>` turned into `>=` fails the first half, and a limit that is one frame too generous fails the second.

The guard constant is private, so the test has to state 1024 as a plain number, and a comment says what it stands for. I could expose the constant in the header, but that changes the library only for the convenience of a test. It would also weaken the check, since a test that computes its expectation from the same constant follows any accidental change to it.

The cap on the kept amount deserves its own case, because the other rings in these cases ask for 256 or 1024 and never reach it. A ring of 2048 frames that is asked to keep 5000 must keep 1024. After 3000 frames the reader should find frames 1976 to 2999. I call `available()` twice there on purpose: the kept 1024 frames are exactly at the limit, so a second call must not count as another overrun. Without the cap, the read position would be placed 5000 frames before the write position, which is earlier than the first of the 3000 frames written.

Next comes reading in pieces. In the follow-up test, the present lines compare whole rounds of frames with what was written and then check that there are no overruns. Nothing there takes less than what is waiting. A real reader passes whatever buffer it has, so several short reads per write are normal, and the read position has to advance by exactly what was copied.

I extend that test instead of starting with a new ring, because by then its position is useful. The next 700 frames are numbers 3500 to 4199 in the ring's life, and they cross the wrap at 4096. Read 256 at a time, they must come as 256, 256, 188 and then 0, with `available()` at 444, 188, 0 and 0 after each read. The third piece is the one that spans the wrap. The values start at 10000, so a stale frame from an earlier round probably stands out at once.

The late reader's test ends with a short write, a `discard()` and a check that nothing is available. That proves the backlog is gone, but not that the reader can go on. I add a write of 5000 frames followed by `discard()`: a read must then return 0 and `overruns()` must stay at 1, because the reader gave those frames up deliberately. Then 10 frames starting at value 4000 must arrive as 4000 to 4009.

After that the same ring falls behind once more. Another 5000 frames must leave 256 available and bring `overruns()` to 2. This shows that the recovery works more than once and that the counter counts events, not merely the fact that one happened. The counter is checked after `available()`, since the ring notices an overrun only when the reader asks.

The concurrent test has a different gap. Its loop ends when the reader has seen the final value, when the order breaks, or when 20000000 spins are used up, and afterwards only `ordered` is checked. If `read` returned 0 every time, `last` would stay 0, `ordered` would stay true, and the test would pass without having seen a single frame. The new lines demand that `last` equals `kTotal - 1`, so the same situation fails.

I cannot simply put that expectation after the loop, because on a busy machine the spins may run out before the writer is done. So the reader continues after `writer.join()` until a read returns 0. With no writer left this ends, and the newest frame is always among those read, even if the reader has to jump ahead first. To avoid writing the order check twice, I move the loop's body into a local lambda, `readBlock`, which returns the number of frames read, and I use it in both loops. The spin limit and its conditions stay the same.

I considered comparing the number of gaps in the sequence with `overruns()` as well. I leave that out: the writer can probably overwrite frames while a slow reader is copying them, and the two counts may then differ without the reader having misbehaved in a way this test should judge. The final value does not depend on timing, so it is the better thing to pin.

The new cases need vectors whose values tell their place in the stream, and the late reader's test already fills one by hand. A small helper, `numberedFrames`, built on `std::iota`, serves both and needs `<numeric>`. That test's input keeps the values 0 to 4999, so its present expectations keep their meaning. The checks that exist now all remain, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -216,6 +217,14 @@
     EXPECT_GT(best, 0.25);  // the tone, at about its own level
 }
 
+// Frames with the values first, first + 1, ...: a frame read back tells its place in the stream.
+std::vector<std::uint32_t> numberedFrames(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 TEST(CaptureRingTest, ReaderFollowsWritesAcrossTheWrap)
 {
     CaptureRing ring(2048, 256);
@@ -232,14 +241,63 @@
         next -= 800;  // the 800 values not written are reused next round
     }
     EXPECT_EQ(ring.overruns(), 0u);
+
+    // Taken in pieces: each continues where the one before ended, across the wrap as well (these
+    // are frames 3500 to 4199 of the ring's life, and it wraps at 4096).
+    const std::vector<std::uint32_t> more = numberedFrames(10000, 700);
+    ring.write(more.data(), 700);
+    std::uint32_t taken = 0;
+    for (const std::uint32_t expected : {256u, 256u, 188u, 0u}) {
+        ASSERT_EQ(ring.read(out.data(), 256), expected);
+        for (std::uint32_t i = 0; i < expected; ++i)
+            ASSERT_EQ(out[i], more[taken + i]);
+        taken += expected;
+        EXPECT_EQ(ring.available(), 700u - taken);
+    }
+    EXPECT_EQ(ring.overruns(), 0u);
+}
+
+TEST(CaptureRingTest, AReaderLosesNothingUntilTheRoomForTheNextBlockIsGone)
+{
+    // Of its 2048 frames the ring keeps 1024 free for the callback's next block.
+    CaptureRing ring(2048, 256);
+    const std::vector<std::uint32_t> in = numberedFrames(0, 1025);
+    std::vector<std::uint32_t> out(1025);
+    ring.write(in.data(), 1024);
+    EXPECT_EQ(ring.available(), 1024u);
+    ASSERT_EQ(ring.read(out.data(), 1025), 1024u);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1023], 1023u);
+    EXPECT_EQ(ring.overruns(), 0u);
+
+    // One frame more than that and the reader jumps ahead.
+    ring.write(in.data(), 1025);
+    EXPECT_EQ(ring.available(), 256u);
+    EXPECT_EQ(ring.overruns(), 1u);
+    ASSERT_EQ(ring.read(out.data(), 1025), 256u);
+    EXPECT_EQ(out[0], 1025u - 256u);
+    EXPECT_EQ(out[255], 1024u);
+}
+
+TEST(CaptureRingTest, NoMoreThanHalfTheRingIsKeptAfterAnOverrun)
+{
+    CaptureRing ring(2048, 5000);
+    EXPECT_EQ(ring.capacity(), 2048u);
+    const std::vector<std::uint32_t> in = numberedFrames(0, 3000);
+    std::vector<std::uint32_t> out(3000);
+    ring.write(in.data(), 3000);
+    EXPECT_EQ(ring.available(), 1024u);
+    EXPECT_EQ(ring.available(), 1024u);  // asking again is not another overrun
+    EXPECT_EQ(ring.overruns(), 1u);
+    ASSERT_EQ(ring.read(out.data(), 3000), 1024u);
+    EXPECT_EQ(out[0], 3000u - 1024u);
+    EXPECT_EQ(out[1023], 2999u);
 }
 
 TEST(CaptureRingTest, AReaderThatFellBehindResumesNearTheNewestFrames)
 {
     CaptureRing ring(2048, 256);
-    std::vector<std::uint32_t> in(5000);
-    for (std::uint32_t i = 0; i < in.size(); ++i)
-        in[i] = i;
+    const std::vector<std::uint32_t> in = numberedFrames(0, 5000);
     ring.write(in.data(), 5000);  // more than the ring holds, nobody reading
     EXPECT_EQ(ring.available(), 256u);
     std::vector<std::uint32_t> out(300);
@@ -250,6 +308,22 @@
     ring.write(in.data(), 10);
     ring.discard();
     EXPECT_EQ(ring.available(), 0u);
+
+    // What is discarded on purpose is no overrun, however much it is, and the reader goes on with
+    // the next frame written.
+    ring.write(in.data(), 5000);
+    ring.discard();
+    EXPECT_EQ(ring.read(out.data(), 300), 0u);
+    EXPECT_EQ(ring.overruns(), 1u);
+    ring.write(in.data() + 4000, 10);
+    ASSERT_EQ(ring.read(out.data(), 300), 10u);
+    EXPECT_EQ(out[0], 4000u);
+    EXPECT_EQ(out[9], 4009u);
+
+    // Falling behind again is a second overrun, and as much is kept as the first time.
+    ring.write(in.data(), 5000);
+    EXPECT_EQ(ring.available(), 256u);
+    EXPECT_EQ(ring.overruns(), 2u);
 }
 
 TEST(CaptureRingTest, ConcurrentWriterAndReaderSeeFramesInOrder)
@@ -269,15 +343,23 @@
     std::uint32_t last = 0;
     bool ordered = true, first = true;
     std::uint32_t out[512];
-    for (int spins = 0; spins < 20000000 && ordered && last + 1 < kTotal; ++spins) {
+    // Reads one block and checks its order; returns the number of frames read.
+    auto readBlock = [&] {
         const std::uint32_t n = ring.read(out, 512);
         for (std::uint32_t i = 0; i < n; ++i) {
             ordered = ordered && (first || out[i] > last);
             first = false;
             last = out[i];
         }
-    }
+        return n;
+    };
+    for (int spins = 0; spins < 20000000 && ordered && last + 1 < kTotal; ++spins)
+        readBlock();
     writer.join();
+    // However slow the reader was, the newest frame is still there once the writer is done.
+    while (readBlock() > 0) {
+    }
+    EXPECT_EQ(last, kTotal - 1);
     EXPECT_TRUE(ordered);
 }
 
